When a study read back from its own written file differs from the first one, the round-trip fuzz target only says that it differs and prints the start of the file. The value that changed may lie past that start, and finding it takes a debugger. The failure message should name the first value that differs and show what both studies hold there.

The check `segundo == primero` uses the defaulted comparison of `Estudio`, which covers every member and yields only a bool. On failure, the message is "the study read back differs; file: " followed by `Visible(escrito)`. `Visible` cuts its text after 200 bytes, and each CR LF is printed as `\x0D\x0A`. A study can have ten conditions and twenty replicates, so most of its cells may lie beyond the cut. Even when the changed value is inside the printed part, the message shows the bytes that were written and not what the second read made of them.

I want a helper, `PrimeraDiferencia`, that takes both studies and returns the first place where they differ, with both values. It goes in the anonymous namespace, because only this target compares two studies this way. `ContextoFuzz` could also print something on failure, but it is a function pointer without arguments, so both studies would have to live in globals. Printing both studies whole would give a long text that still has to be compared by eye. `EXIGE` evaluates its message only when the condition is false, so the helper costs nothing on inputs that pass.

The helper has to follow what the comparison covers. It looks first at the text fields, `NombreArchivo` included, then at `Modificado`, then at the sizes, and then at the column titles, row titles and cells. The sizes have to come before the loops: once they match, one set of bounds serves both studies and indexing `TitulosColumna` is safe. The number of column titles is part of that size check, because `TitulosColumna` is a public vector whose length is separate from `ColumnasDatos()`. A cell outside the matrix reads as empty text, so a difference in the private storage could in principle escape the accessors. For that case a final sentence says so, instead of blaming a wrong value.

Suppose `Dato(2, 3)` is "98.5" in `primero` and empty in `segundo`, with everything else equal. Today the message is "the study read back differs; file: " and the start of the file, with nothing about the cell. With the helper it reads `the study read back differs in Dato(2, 3) ("98.5" became ""); file: ` and then the same start of the file. If the first study has 4 columns and the second has 3, with 3 rows in both, the message gives the matrix size of each instead of some cell that exists in only one of them.

The condition stays as it is, so the same inputs pass and fail as before; only the failure text changes. The values go through `Visible`, so control bytes stay readable. Two long values that differ only after byte 200 may look alike, but the place is still named. To confirm it, I would temporarily alter one field, one title, one cell and the dimensions of `segundo` before the check, and see that each message names the right place. The helper also needs `<utility>` for `std::pair`.

@@ -17,8 +17,40 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The first place where two studies differ, with what each one holds there.
+std::string PrimeraDiferencia(const Estudio& a, const Estudio& b) {
+    const auto par = [](const std::string& lugar, const std::string& x, const std::string& y) {
+        return lugar + " (\"" + Visible(x) + "\" became \"" + Visible(y) + "\")";
+    };
+    for (const auto& [nombre, campo] :
+         {std::pair{"Metodo", &Estudio::Metodo}, std::pair{"Analista", &Estudio::Analista},
+          std::pair{"Fecha", &Estudio::Fecha}, std::pair{"Condiciones", &Estudio::Condiciones},
+          std::pair{"Replicas", &Estudio::Replicas}, std::pair{"NombreArchivo", &Estudio::NombreArchivo}})
+        if (a.*campo != b.*campo) return par(nombre, a.*campo, b.*campo);
+    if (a.Modificado != b.Modificado) return "Modificado";
+
+    // The sizes go first: the loops below index both studies alike.
+    const auto medidas = [](const Estudio& e) {
+        return std::to_string(e.ColumnasDatos()) + " x " + std::to_string(e.RenglonesDatos()) + ", " +
+               std::to_string(e.TitulosColumna.size()) + " column titles";
+    };
+    if (medidas(a) != medidas(b)) return par("the matrix size", medidas(a), medidas(b));
+    for (std::size_t c = 0; c < a.TitulosColumna.size(); ++c)
+        if (a.TitulosColumna[c] != b.TitulosColumna[c])
+            return par("TitulosColumna[" + std::to_string(c) + "]", a.TitulosColumna[c], b.TitulosColumna[c]);
+    for (int r = 1; r <= a.RenglonesDatos(); ++r) {
+        if (a.TituloMuestra(r) != b.TituloMuestra(r))
+            return par("TituloMuestra(" + std::to_string(r) + ")", a.TituloMuestra(r), b.TituloMuestra(r));
+        for (int c = 0; c < a.ColumnasDatos(); ++c)
+            if (a.Dato(c, r) != b.Dato(c, r))
+                return par("Dato(" + std::to_string(c) + ", " + std::to_string(r) + ")", a.Dato(c, r), b.Dato(c, r));
+    }
+    return "a part that no accessor shows";
+}
 
 // Whether any value of the study holds a control character.
 bool TieneControl(const Estudio& e) {
@@ -66,7 +98,8 @@
         Detiene(std::string("a written file does not read back: ") + Visible(error.what()) +
               " file: " + Visible(escrito));
     }
-    EXIGE(segundo == primero, "the study read back differs; file: " + Visible(escrito));
+    EXIGE(segundo == primero, "the study read back differs in " + PrimeraDiferencia(primero, segundo) +
+                                  "; file: " + Visible(escrito));
 
     std::string otraVez;
     try {
